When a path or a piece of narrow text does not convert exactly, the std::system_error says only "cannot convert a path to narrow text" or "cannot convert narrow text to a path". Someone reading that cannot tell which map or folder is meant, nor which character is at fault, so they cannot rename it. The message should also show the text on one line, with whatever does not convert escaped, and state the first offending character or byte, its offset and the code page. Error codes, messages for other failures, successful conversions and the output of printablePath must stay the same.

Each failed conversion that throws ends in raiseConversionError, which takes a system code and a fixed string. The two fixed strings are "cannot convert narrow text to a path" and "cannot convert a path to narrow text". Neither pathFromNarrow nor narrowFromWide passes on the text it was working on, so by the time the exception reaches a handler, the text is lost unless the handler still has it.

This matters because the failure is usually one the user can fix. A folder or map has a character that the process code page cannot hold, and renaming it solves the problem. The watcher converts both the watched path and paths that come from the engine as wide text, and the map scan converts whatever it finds on disk. In those places the message is the natural clue, and today it identifies neither the file nor the character.

Take L"\u0100rena.upk" in code page 1252. The present lines raise ERROR_NO_UNICODE_TRANSLATION with "cannot convert a path to narrow text", followed by whatever the system category appends. With the new lines the message begins: cannot convert a path to narrow text: \u0100 at offset 0 of "\u0100rena.upk" does not convert in code page 1252. The code in the exception is the same.

The narrow direction has the same gap. "map\x93" in code page 932 ends in a lead byte with no trail byte. Today that gives "cannot convert narrow text to a path" and nothing about the byte. Afterwards the message continues with \x93 at offset 3 of "map\x93", and it names code page 932.

I could let each caller catch the exception and add its own context. That would repeat the same work in several places, and a caller would still not know which character failed. The conversion functions have both the text and the code page at the moment of failure, so the description belongs here. It also reaches every caller without a change to a signature in the header.

Putting the raw text into the message is not an option. A wide path that fails to convert has, by definition, no narrow form to insert, and narrow text with invalid bytes could garble a log line. printablePath already solves this for wide text: it converts one character at a time, passes the result through printable, and escapes what does not convert. I move that loop into escapeWide, which also remembers the first failure, and printablePath returns only the escaped text. Its results stay the same, because the surrogate test, the two escape formats and the order of the output are the same.

Showing the escaped text alone would be nearly enough, but it is ambiguous. Backslashes in a path are not doubled, so a folder separator followed by an escape reads as two backslashes, and a name that really begins with u0100 after a separator looks just like an escape. Stating the first failing character and its offset separately removes that doubt. For wide text the offset counts UTF-16 units, and for narrow text it counts bytes, both from zero.

Narrow text needs its own walk, because one character may take several bytes. I do not want to decode lead bytes by hand for each code page. characterBytesAt instead tries one byte, then two, up to four, and takes the shortest run that converts. Four bytes are enough for UTF-8 and GB18030, and the double-byte code pages need two. If no run converts, the byte at that position is escaped as \xHH and the walk goes on with the next byte, so one bad byte does not hide the rest of the text.

That walk can cost up to four conversion calls per position, which would be wasteful on the normal path. It runs only once a conversion has already failed and an exception is about to be thrown, so a successful conversion costs the same as today. Paths are short enough that I accept this for simpler code.

Not every failure is about the text. With an unknown code page, for instance, every single character would fail too, and the message would be a long row of escapes that blames innocent letters. So only ERROR_NO_UNICODE_TRANSLATION gets the description, and any other code is raised with the message it has today. In narrowForListing the early throw happens only for such other codes, so its message does not change; I route it through the same function so that the wording exists once.

The end of narrowForListing needs a little more care. It converts listed, in which short names may already stand in for names the code page cannot hold. If that conversion fails, an error built from listed would show a path the user has never seen. Since the names below the folder have been dealt with by then, the folder's own text is what can still fail, and it stands at the front of both listed and file. Describing file therefore gives the same first character and offset, together with the names as they are on disk.

It is conceivable that a whole text fails although each of its characters converts alone, in some code page that depends on context. I do not expect it from ordinary code pages, but the message must not invent a culprit. When firstFailure is empty, describeFailure therefore gives only the text and the code page. An unpaired surrogate in UTF-8 is a more realistic case: it is taken on its own and appears as its \uXXXX form, while a proper pair counts as one character.

Compatibility comes down to the message. The exception type and the code stay, and the existing sentences remain at the start of the message, so a check that looks for those words still matches. A check that compares the whole of what() for an untranslatable text would have to change; the tests I know of compare the system code. Because the shown text goes through printable, control characters in a name should not break the message across lines.

A test should pin down the message for both directions: the \u0100 path in the Western European code page, and the cut-off \x93 in Shift-JIS, each with its offset. Another useful case is narrowForListing with a folder that does not convert and a file name that has a short form, where the message must show the long name. The existing printablePath expectation, which mixes a \u escape, a \U escape and a tab, already guards the loop I move, and it should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows UTF-16 paths and narrow text in a code page, throwing std::system_error
- * whenever a conversion is not exact. The overloads without a code page use processCodePage().
+ * whenever a conversion is not exact. The error shows the text and the first place in it that does
+ * not convert. The overloads without a code page use processCodePage().
  * narrowForListing retries a path that does not convert name by name below a given folder, putting
  * short names in for names the code page cannot hold. printablePath never fails: it escapes each
  * character that does not convert.
@@ -24,7 +25,7 @@
 
 namespace {
 
-[[noreturn]] void raiseConversionError(DWORD code, const char* what)
+[[noreturn]] void raiseConversionError(DWORD code, const std::string& what)
 {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
@@ -35,13 +36,122 @@
     return tarnwick::text::narrowFromWide(wide, codePage, narrow);
 }
 
+// A text fit for one line, with whatever does not convert escaped.
+struct EscapedText {
+    std::string text;
+    // The first escape put in for a failed conversion, and where in the source it stands, counted
+    // in the source's own units. Empty when everything converted.
+    std::string firstFailure;
+    std::size_t failureAt = 0;
+
+    void addFailure(const std::string& escape, std::size_t at)
+    {
+        if (firstFailure.empty()) {
+            firstFailure = escape;
+            failureAt = at;
+        }
+        text += escape;
+    }
+};
+
+// A high surrogate followed by a low one is one character; a lone surrogate is taken on its own.
+std::wstring_view characterAt(std::wstring_view text, std::size_t at)
+{
+    const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+std::string escapedCharacter(std::wstring_view character)
+{
+    if (character.size() == 1) return fmt::format("\\u{:04X}", static_cast<unsigned>(character[0]));
+    // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+    // shown as \U0001F600.
+    const auto codePoint = 0x10000 + ((static_cast<unsigned>(character[0]) - 0xD800) << 10) +
+                           (static_cast<unsigned>(character[1]) - 0xDC00);
+    return fmt::format("\\U{:08X}", codePoint);
+}
+
+EscapedText escapeWide(std::wstring_view text, unsigned codePage)
+{
+    EscapedText escaped;
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::wstring_view character = characterAt(text, at);
+        if (convertToNarrow(character, codePage, narrow) == ERROR_SUCCESS) {
+            escaped.text += printable(narrow);
+        } else {
+            escaped.addFailure(escapedCharacter(character), at);
+        }
+        at += character.size();
+    }
+    return escaped;
+}
+
+// The shortest run of bytes from `at` that converts, which is one character; empty when none does.
+std::string_view characterBytesAt(std::string_view text, std::size_t at, unsigned codePage)
+{
+    // UTF-8 and GB18030 take up to four bytes for a character, the double-byte code pages two.
+    constexpr std::size_t longest = 4;
+    const std::size_t limit = std::min(longest, text.size() - at);
+    std::wstring wide;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const std::string_view bytes = text.substr(at, length);
+        if (tarnwick::text::wideFromNarrow(bytes, codePage, wide) == ERROR_SUCCESS) return bytes;
+    }
+    return {};
+}
+
+EscapedText escapeNarrow(std::string_view text, unsigned codePage)
+{
+    EscapedText escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view bytes = characterBytesAt(text, at, codePage);
+        if (bytes.empty()) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            escaped.addFailure(fmt::format("\\x{:02X}", static_cast<unsigned>(byte)), at);
+            ++at;
+        } else {
+            escaped.text += printable(bytes);
+            at += bytes.size();
+        }
+    }
+    return escaped;
+}
+
+std::string describeFailure(const char* what, const EscapedText& escaped, unsigned codePage)
+{
+    // Each character may convert on its own where the whole does not: then none is to blame.
+    if (escaped.firstFailure.empty()) {
+        return fmt::format("{}: \"{}\" does not convert in code page {}", what, escaped.text, codePage);
+    }
+    return fmt::format("{}: {} at offset {} of \"{}\" does not convert in code page {}", what,
+                       escaped.firstFailure, escaped.failureAt, escaped.text, codePage);
+}
+
+// Only ERROR_NO_UNICODE_TRANSLATION is about the text. Any other code, such as the one for an unknown
+// code page, is raised without it.
+[[noreturn]] void raiseWideningError(DWORD code, std::string_view text, unsigned codePage)
+{
+    const char* const what = "cannot convert narrow text to a path";
+    if (code != ERROR_NO_UNICODE_TRANSLATION) raiseConversionError(code, what);
+    raiseConversionError(code, describeFailure(what, escapeNarrow(text, codePage), codePage));
+}
+
+// The same for the other direction.
+[[noreturn]] void raiseNarrowingError(DWORD code, std::wstring_view text, unsigned codePage)
+{
+    const char* const what = "cannot convert a path to narrow text";
+    if (code != ERROR_NO_UNICODE_TRANSLATION) raiseConversionError(code, what);
+    raiseConversionError(code, describeFailure(what, escapeWide(text, codePage), codePage));
+}
+
 }  // namespace
 
 fs::path pathFromNarrow(std::string_view text, unsigned codePage)
 {
     std::wstring wide;
     if (const DWORD error = tarnwick::text::wideFromNarrow(text, codePage, wide); error != ERROR_SUCCESS) {
-        raiseConversionError(error, "cannot convert narrow text to a path");
+        raiseWideningError(error, text, codePage);
     }
     return fs::path(std::move(wide));
 }
@@ -52,7 +162,7 @@
 {
     std::string narrow;
     if (const DWORD error = convertToNarrow(wide, codePage, narrow); error != ERROR_SUCCESS) {
-        raiseConversionError(error, "cannot convert a path to narrow text");
+        raiseNarrowingError(error, wide, codePage);
     }
     return narrow;
 }
@@ -114,7 +224,7 @@
     // Only a name the code page cannot hold takes the name-by-name path; any other failure throws,
     // and success returns the whole conversion.
     if (error != ERROR_NO_UNICODE_TRANSLATION) {
-        if (error != ERROR_SUCCESS) raiseConversionError(error, "cannot convert a path to narrow text");
+        if (error != ERROR_SUCCESS) raiseNarrowingError(error, file, codePage);
         return narrow;
     }
     // Name by name below the maps folder, whose text came from narrow text.
@@ -138,7 +248,12 @@
         if (end < file.size()) listed += file[end];
         at = end + 1;
     }
-    return narrowFromWide(listed, codePage);
+    // Each name put in above converts, so only the folder's text can still fail. The error shows the
+    // file as it was found, without short names.
+    if (const DWORD failure = convertToNarrow(listed, codePage, narrow); failure != ERROR_SUCCESS) {
+        raiseNarrowingError(failure, file, codePage);
+    }
+    return narrow;
 }
 
 std::optional<std::string> narrowForListing(std::wstring_view file, std::size_t folderLength)
@@ -148,27 +263,7 @@
 
 std::string printablePath(std::wstring_view text, unsigned codePage)
 {
-    std::string shown;
-    std::string narrow;
-    for (std::size_t at = 0; at < text.size();) {
-        // A high surrogate followed by a low one is one character; a lone surrogate is taken on
-        // its own.
-        const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
-        const std::wstring_view character = text.substr(at, pair ? 2 : 1);
-        at += character.size();
-        if (convertToNarrow(character, codePage, narrow) == ERROR_SUCCESS) {
-            shown += printable(narrow);
-        } else if (pair) {
-            // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // shown as \U0001F600.
-            const auto codePoint = 0x10000 + ((static_cast<unsigned>(character[0]) - 0xD800) << 10) +
-                                   (static_cast<unsigned>(character[1]) - 0xDC00);
-            shown += fmt::format("\\U{:08X}", codePoint);
-        } else {
-            shown += fmt::format("\\u{:04X}", static_cast<unsigned>(character[0]));
-        }
-    }
-    return shown;
+    return escapeWide(text, codePage).text;
 }
 
 std::string printablePath(std::wstring_view text)
